When a page fails in the page-read benchmark, the table says little about why. A meter-sim that gives no port and a refused association both read "no association with the simulator". A batch that never finishes without showing an error reads "no result". If meter-sim's log cannot be opened, the page still passes, with zero bytes and a zero wire time.

Each failed page should state which step failed and what is known about the cause. A page whose frames cannot be counted should be reported as failed, since its wire figures mean nothing.

The benchmark goes through three steps for each page: it gets an association on the line, runs the page's task, and counts the frames the page put on the wire. Each step can fail in several ways, and the present code keeps almost none of that information. Someone looking at a row that failed with "no association with the simulator" or "no result" cannot learn from it what went wrong in that step.

The first loss is in `connectFor`. It returns a plain `bool`, and `ReadPage` turns every `false` into the fixed text "no association with the simulator". That text is wrong when `startMeterSim` returned 0, because then no association was even attempted. It is true but unhelpful when `connectMeter` or `reconnectMeter` failed, because it names neither the meter file nor any error the device showed.

The second loss is in the check after `runTask`. If `fixture->errors` is empty, the message is always "no result". However, `runTask` returns false when the batch does not end with its result, and also when the link ends instead, which is a different fault from a batch that ended normally and left `fixture->results` empty.

The third loss is the worst, because it is silent. When `pageFrames` cannot open meter-sim's log or seek in it, it returns an empty `Frames`. `ReadPage` takes that as a measurement, so the row passes with `frames`, `bytes_out`, `bytes_in` and `wire_s` at 0, and `page_per_wire` falls to 0.0 through its guard against division by zero. The purpose of the row is to set the page's time against its wire time, so such a row misleads the reader.

The call to `pageFrames` before the page has the same weakness with a different effect. It moves `meterSimLogRead` past whatever the line carried earlier, and its result is thrown away. If the open fails there and succeeds after the page, the position has not moved, and the earlier frames are counted as the page's own. Both calls therefore need to be checked, not only the second one.

I let `connectFor` and `pageFrames` give a boolean answer and add a `QString& why` that they fill on failure. Returning the text itself, with an empty string meaning success, would be shorter, but then a failure with an empty text would pass for success. Printing the reason to standard error inside the helpers is another option, but it would separate the reason from the row it explains. `SkipWithError` already puts a text beside the page's name, so the reason belongs there.

For meter-sim, `QProcess` already knows most of what I need. `meterSimState` says that the process was not started when it has no program set, that it is still running, what `errorString` gives after a failed start or a crash, or else its exit code. It adds what the process wrote on standard error, but only when the channels are separate and the device is readable, so that the attempt does not provoke a warning from Qt. Whether that text arrives depends on how `startMeterSimProcess` sets up the channels, which still has to be checked; without it the process state is reported alone.

For a failed association, `associationFailure` keeps the old wording as its beginning and adds the meter file. It then appends the in-process server's `errorString` if there is one, the fate of meter-sim if that process is no longer running, and the errors in the fixture. The server pointer is tested first, because a fixture that talks to meter-sim has no server of its own, and one whose meter file did not load probably has none either.

Take `clock/meter_sim` with a meter-sim that exits with code 1 before it names a port. Under the present lines `connectFor` returns false and the row reads "no association with the simulator". Under the new lines the row reads "no port to connect to; meter-sim ended with exit code 1", followed by the standard error text if it could be read. That points at the simulator's start and away from the association.

For a page's read, the new `readFailure` uses exactly the condition that stands there today: the page counts if `read` is true, `errors` is empty and `results` is not. Suppose `runTask` gives up after 12.5 seconds with no error shown. Today the row says "no result"; with the change it says that the batch did not end with a result in 12.5 s, and gives the link state as a number. I print the number because `DeviceState` offers no text that I know of, and a wrong name would be worse than a number. Errors that were shown are still included, after a short lead that tells how the batch ended.

Some error texts span several lines; a write's message, for instance, goes on after its first line. Inside a table such a text breaks the row, so `simplified` folds its whitespace into single spaces. The lead is always present, so even an error with an empty text still gives a non-empty reason. This matters because `ReadPage` recognises a good read by an empty return value from `readFailure`.

A readable log can still lack the page's frames, for example if meter-sim's output has not reached the file yet. A page that was really read has at least one frame each way, so zero in either direction now fails the row as well. The same check covers the in-process trace. It assumes that no page is answered without traffic, which is probably so, since each of these tasks is a read from the meter.

On failure `ReadPage` now returns at once, where the present code breaks out of the loop and goes on to compute counters from an empty `Frames`. Nothing useful is lost, because those figures describe no page. `pageFrames` now adds to the object it is given, so I reset `frames` before counting, which keeps the result right even if the loop ever runs more than once. A good page keeps the same timing, since the clock still starts after the earlier frames are discarded and stops before any check.

No test covers this program directly, so I would check it by hand. A meter file name that does not exist should be named in the `/tcp` and `/pty` rows, and the `/meter_sim` rows should tell how the process ended. Making the log unreadable between the start and a page should fail that page with the log's path and the system's reason. An ordinary run should show the same counters as before.

@@ -9,7 +9,7 @@
 // time but never less than its replies' (paced_s); what it takes above that is turnarounds and
 // waits, and a line that holds back short replies shows in the pages of many small exchanges.
 // A page ends when the dispatcher announces the batch over, at its state poll, as the window learns
-// it.
+// it. A page that was not read, or whose frames could not be counted, is an error with its reason.
 
 #include "meterfixture.h"
 #include "metersimprocess.h"
@@ -128,7 +128,38 @@
                                  MeterFixture::meterTime.toString(Qt::ISODate), QStringLiteral("--log")});
 }
 
-bool connectFor(Line line)
+// What became of meter-sim, with what it wrote on its standard error where that can be read.
+QString meterSimState()
+{
+    QString text;
+    if (meterSim->program().isEmpty())
+        text = QStringLiteral("meter-sim was not started");
+    else if (meterSim->state() != QProcess::NotRunning)
+        text = QStringLiteral("meter-sim is running");
+    else if (meterSim->error() == QProcess::FailedToStart || meterSim->error() == QProcess::Crashed)
+        text = QStringLiteral("meter-sim: ") + meterSim->errorString();
+    else
+        text = QStringLiteral("meter-sim ended with exit code %1").arg(meterSim->exitCode());
+    if (meterSim->processChannelMode() == QProcess::SeparateChannels && meterSim->isReadable())
+        text += QStringLiteral(" ") + QString::fromLocal8Bit(meterSim->readAllStandardError());
+    return text.simplified();
+}
+
+// Why the fixture is not connected: the meter file, and what the simulator and the device tell.
+QString associationFailure()
+{
+    QString text = QStringLiteral("no association with the simulator of ") + meterFile();
+    if (fixture->server && !fixture->server->errorString().isEmpty())
+        text += QStringLiteral("; ") + fixture->server->errorString();
+    if (meterSim && meterSim->state() == QProcess::NotRunning)
+        text += QStringLiteral("; ") + meterSimState();
+    if (!fixture->errors.isEmpty())
+        text += QStringLiteral("; ") + fixture->errors.join(' ');
+    return text.simplified();
+}
+
+// Connects over the line unless it is connected already; false with the reason in `why`.
+bool connectFor(Line line, QString& why)
 {
     if (fixture && fixture->device && connectedLine == line && fixture->shownState() == DeviceConnected)
         return true;
@@ -138,14 +169,22 @@
     fixture->line.baudRate = lineBaud;
     fixture->overPty = line == Line::Pty;
     connectedLine = line;
-    if (line != Line::MeterSim)
-        return fixture->connectMeter(meterFile(), 48);
-    const quint16 port = startMeterSim(QDir::currentPath());
-    if (port == 0)
-        return false;
-    fixture->association = 48;
-    writeSimulatorSettings(port, 48);
-    return fixture->reconnectMeter();
+    bool connected = false;
+    if (line != Line::MeterSim) {
+        connected = fixture->connectMeter(meterFile(), 48);
+    } else {
+        const quint16 port = startMeterSim(QDir::currentPath());
+        if (port == 0) {
+            why = QStringLiteral("no port to connect to; ") + meterSimState();
+            return false;
+        }
+        fixture->association = 48;
+        writeSimulatorSettings(port, 48);
+        connected = fixture->reconnectMeter();
+    }
+    if (!connected)
+        why = associationFailure();
+    return connected;
 }
 
 struct Frames
@@ -159,19 +198,21 @@
     }
 };
 
-// The frames of the last page: from the in-process simulator's trace, or from what meter-sim logged
-// since the page before ("<- " and hex bytes from the client, "-> " to it).
-Frames pageFrames()
-{
-    Frames frames;
+// Adds the frames of the last page: from the in-process simulator's trace, or from what meter-sim
+// logged since the page before ("<- " and hex bytes from the client, "-> " to it). False with the
+// reason in `why` when that log cannot be opened where the last count ended.
+bool pageFrames(Frames& frames, QString& why)
+{
     if (fixture->server) {
         for (const MeterServer::Exchange& exchange : fixture->server->exchanges())
             frames.add(exchange.fromClient, exchange.frame.size());
-        return frames;
+        return true;
     }
     QFile log(meterSimLog);
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(meterSimLogRead))
-        return frames;
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(meterSimLogRead)) {
+        why = QStringLiteral("frames not counted, %1: %2").arg(meterSimLog, log.errorString());
+        return false;
+    }
     while (!log.atEnd()) {
         const QByteArray line = log.readLine();
         if (!line.endsWith('\n'))
@@ -180,13 +221,31 @@
         if (line.startsWith("<- ") || line.startsWith("-> "))
             frames.add(line.startsWith("<- "), (line.trimmed().size() - 2) / 3);
     }
-    return frames;
+    return true;
+}
+
+// Why the page's read does not count: how its batch ended and the errors shown; empty when it does.
+QString readFailure(bool read, double seconds)
+{
+    if (read && fixture->errors.isEmpty() && !fixture->results.isEmpty())
+        return QString();
+    QString text = QStringLiteral("the batch ended with an error");
+    if (!read)
+        text = QStringLiteral("the batch did not end with a result in %1 s (link state %2)")
+                   .arg(seconds, 0, 'f', 1)
+                   .arg(static_cast<int>(fixture->shownState()));
+    else if (fixture->results.isEmpty())
+        text = QStringLiteral("the batch ended without a result");
+    if (!fixture->errors.isEmpty())
+        text += QStringLiteral(": ") + fixture->errors.join(' ');
+    return text.simplified();
 }
 
 void ReadPage(benchmark::State& state, const Page& page, Line line)
 {
-    if (!connectFor(line)) {
-        state.SkipWithError("no association with the simulator");
+    QString why;
+    if (!connectFor(line, why)) {
+        state.SkipWithError(qPrintable(why));
         return;
     }
     Frames frames;
@@ -194,7 +253,11 @@
     for (auto _ : state) {
         const std::unique_ptr<AbstractTask> task = page.make();
         // What the line carried before is not the page's.
-        pageFrames();
+        Frames before;
+        if (!pageFrames(before, why)) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
         if (fixture->server)
             fixture->server->clearExchanges();
         QElapsedTimer wall;
@@ -202,12 +265,17 @@
         const bool read = fixture->runTask(task.get());
         pageSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         state.SetIterationTime(pageSeconds);
-        if (!read || !fixture->errors.isEmpty() || fixture->results.isEmpty()) {
-            const QString why = fixture->errors.isEmpty() ? QStringLiteral("no result") : fixture->errors.join(' ');
+        why = readFailure(read, pageSeconds);
+        frames = Frames();
+        if (!why.isEmpty() || !pageFrames(frames, why)) {
             state.SkipWithError(qPrintable(why));
-            break;
-        }
-        frames = pageFrames();
+            return;
+        }
+        // A page that was read has frames both ways; without them its wire time is no measure.
+        if (frames.framesOut == 0 || frames.framesIn == 0) {
+            state.SkipWithError("the page was read, but the simulator's trace lacks its frames");
+            return;
+        }
     }
     const qint64 framesOut = frames.framesOut, framesIn = frames.framesIn;
     const qint64 bytesOut = frames.bytesOut, bytesIn = frames.bytesIn;
